The Windows-1251 tests barely cover whole strings. The table's UTF-8 and UTF-16 string conversions are not checked at all, although the command-line tool's texts and the editor's display of file bytes go through the table. The terminal's UTF-8 text is checked only on a few bytes, and the table's reverse lookup is not asked about surrogates or code points beyond the Basic Multilingual Plane. Please cover these for all 256 byte values, including NUL and the unassigned 0x98, so that a wrong conversion is caught before it shows garbled text. The program itself should not change.

The header of the Windows-1251 table declares four functions. Two work on one character, windows1251ToUnicode and unicodeToWindows1251, and two work on strings, windows1251ToUtf8 and windows1251ToUtf16. The tests deal with the single-character pair and with TextCodec, but they never call the two string functions. That matters because the header says that the command-line tool's texts and the editor's display of file bytes go through this table. A table that is right for each byte does not prove that the loop around it, or the UTF-8 it writes, is right too.

The nearest thing to a string check is BytesShowAsUtf8OnATerminal. It passes "\xCA\xEE\xF1\xF2\xFC \xB9 1" and a three-byte view with a NUL in the middle to TextCodec::toUtf8. Those inputs contain Cyrillic letters, the number sign and some ASCII. They do not contain 0x98 or most of the bytes from 0x80 to 0xBF, which is where the code page is irregular. A wrong character for one of those bytes would pass this test unnoticed.

The reverse lookup has a gap of its own. The loop over code points stops below 0x10000 and skips 0xD800 to 0xDFFF with a bare continue. Skipping makes sense for the platform encoder, because a lone surrogate is not a whole character. However, unicodeToWindows1251 takes any char32_t, and its header promises nothing when the code page has no byte. That promise covers surrogates and the higher planes as well, so both can be checked without the encoder.

I want one source for the expected values. The anonymous namespace already has expectedChar, which gives the character for one byte, including U+0098 for 0x98. I add two small helpers beside it. allBytes returns the 256 byte values in order, and expectedText applies expectedChar to each byte of a view and returns a QString. The test that decodes every byte builds the same string by hand today, so it can use allBytes and keep its checks as they are.

An alternative is to take the expected string from TextCodec::decode. I prefer not to, because TextCodec and the table may share code, and then a mistake in the shared part would appear on both sides of the comparison. With expectedText the characters come from the test's own definition, and only the step from UTF-16 to UTF-8 is left to QString::toStdString. That step is the platform library's work and not the code under test.

Even so, I do not want every UTF-8 expectation to depend on Qt. A short set of cases therefore writes the bytes out. For 0x7F the result is the same single byte. For 0x98 it is C2 98, for 0xB4 it is D2 91, for 0x96 it is E2 80 93, and for 0x99 it is E2 84 A2. These cover sequences of one, two and three bytes. No byte of this code page needs four, because all its characters are in the Basic Multilingual Plane.

The same cases also go through windows1251ToUtf16, compared with the QString read from the written-out UTF-8. This ties the two string functions together on identical input. I compare QString values and not std::u16string directly, since QString comparisons already work in these tests and I would rather not depend on how the test framework prints a UTF-16 string. An empty view is one of the cases, and it must give empty text in both forms.

The string from allBytes begins with a NUL, which is useful here. If a conversion measured its input as a C string, it would return nothing for this input, and the comparison with expectedText would fail at once. The opposite mistake is reading beyond the end of a view. For that I take the 32 bytes from 0xC0 out of the middle of the buffer. They must give exactly the capital letters from А to Я, although the lowercase а follows them directly in memory.

The round trip with the unassigned byte is a good first example. The stored bytes are A, 0x98, 0xC0 and 0x98. Under the present lines the decoded text has size 4, fits the definition file and encodes back to the stored bytes. None of this says which character stands for 0x98. With the new checks the text must equal expectedText(stored), windows1251ToUtf16 must give the same text, and windows1251ToUtf8 must give the seven bytes 41 C2 98 D0 90 C2 98.

The second example is U+10410. Its low 16 bits are 0x0410, the letter А, whose byte is 0xC0. The present loop ends at U+FFFF, so this code point is never tried. If the lookup cut its argument to 16 bits, it would return 0xC0 for an unrelated character, and these tests would still pass. The new test adds 0x10000 and 0x100000 to the character of each byte, so it asks about 512 code points that would all be found after such a cut, and it expects no byte for any of them.

For surrogates I keep the continue, so the encoder still never sees a lone one. Just before it, the loop now asks the table and expects no byte. The comment above the loop has to change with it. It says that a lone surrogate is skipped because it is not a whole character for either side to encode, and afterwards only the encoder skips it.

On the terminal side, TextCodec::toUtf8 gets the whole 256-byte string, and its result must equal that of windows1251ToUtf8. After that, every byte is converted alone and compared with expectedText. The whole-string check shows that the two paths agree, while the single-byte loop names the failing byte in its message. I keep both, because two long strings that differ in one place are hard to read in a failure report.

I expect these checks to hold with the program as it stands. The header says that every byte has a character and that 0x98 is U+0098, and the existing round trip through TextCodec::encode agrees that this byte survives. I have not seen how TextCodec::toUtf8 is implemented. It probably uses either the table or TextCodec::decode, and both should give the same UTF-8, so the comparison does not depend on which one it is.

No existing check is dropped or loosened. The test that decodes every byte still requires a size of 256, and the encoder comparison for other characters is untouched. The new tests stay in the TextCodec suite, since they use the same helpers. No new include is needed either, because the table's header already brings in std::string, std::string_view and std::optional.

@@ -36,6 +36,26 @@
     return byte == 0x98 ? char16_t(0x0098) : upperHalf[byte - 0x80];
 }
 
+// Every byte value once, in order. The string starts with a NUL, so a conversion that looks for the
+// end of a C string would find nothing in it.
+std::string allBytes() {
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
+// The text a run of bytes must become, one expectedChar for each byte. Its toStdString is the UTF-8
+// that the string conversions must write.
+QString expectedText(std::string_view bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        text.append(QChar(expectedChar(static_cast<unsigned char>(byte))));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TextCodec, ConverterIsAvailable) {
@@ -46,10 +66,7 @@
 // one UTF-16 unit. The same text must then pass the encodability check and encode back to the
 // identical 256 bytes.
 TEST(TextCodec, EveryByteDecodesToItsCharacterAndEncodesBack) {
-    std::string all;
-    for (unsigned b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = allBytes();
     const QString text = TextCodec::decode(all);
     ASSERT_EQ(text.size(), 256);
     for (unsigned b = 0; b < 256; ++b) {
@@ -72,10 +89,11 @@
         EXPECT_EQ(char32_t{decoded.at(0).unicode()}, windows1251ToUnicode(static_cast<unsigned char>(b)))
             << "byte 0x" << std::hex << b;
     }
-    // Walks the whole Basic Multilingual Plane. Surrogate code points are skipped because a lone
-    // one is not a whole character for either side to encode.
+    // Walks the whole Basic Multilingual Plane. A lone surrogate is not a whole character, so the
+    // encoder is not asked about it. The table takes any code point and must have no byte for it.
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
+            EXPECT_FALSE(unicodeToWindows1251(c).has_value()) << "U+" << std::hex << unsigned(c);
             continue;
         }
         const QString text(QChar(static_cast<char16_t>(c)));
@@ -93,6 +111,52 @@
     }
 }
 
+// The code page has nothing beyond the Basic Multilingual Plane. The low 16 bits of each code point
+// tried here are a character that has a byte, so a lookup that cut them off would find one.
+TEST(TextCodec, TableHasNoByteBeyondTheBasicMultilingualPlane) {
+    for (unsigned b = 0; b < 256; ++b) {
+        for (const char32_t plane : {char32_t(0x10000), char32_t(0x100000)}) {
+            const char32_t c = plane + expectedChar(b);
+            EXPECT_FALSE(unicodeToWindows1251(c).has_value()) << "U+" << std::hex << unsigned(c);
+        }
+    }
+}
+
+// Both string conversions of the table, over all byte values at once and over a part of them.
+TEST(TextCodec, TableConvertsWholeStrings) {
+    const std::string all = allBytes();
+    EXPECT_EQ(QString::fromStdU16String(windows1251ToUtf16(all)), expectedText(all));
+    EXPECT_EQ(windows1251ToUtf8(all), expectedText(all).toStdString());
+    // The view ends inside the buffer, and the letter after it must not be read.
+    const std::string_view capitals = std::string_view(all).substr(0xC0, 32);
+    EXPECT_EQ(windows1251ToUtf16(capitals).size(), 32u);
+    EXPECT_EQ(windows1251ToUtf8(capitals), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+}
+
+// The UTF-8 is written out here, so sequences of one, two and three bytes are checked without
+// relying on another encoder.
+TEST(TextCodec, TableWritesUtf8OfEveryLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"last ascii", "\x7F", "\x7F"},
+        {"unassigned byte", "\x98", "\xC2\x98"},
+        {"ghe with upturn", "\xB4", "\xD2\x91"},
+        {"en dash", "\x96", "\xE2\x80\x93"},
+        {"trade mark", "\x99", "\xE2\x84\xA2"},
+        {"all lengths together", "a\xC0\x88z", "a\xD0\x90\xE2\x82\xACz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windows1251ToUtf8(c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(QString::fromStdU16String(windows1251ToUtf16(c.bytes)), QString::fromStdString(c.utf8))
+            << c.name;
+    }
+}
+
 // Each text holds at least one character with no byte. isEncodable must say so, yet encode still
 // returns bytes, with the substitute 0x1A where such a character stood.
 TEST(TextCodec, UnencodableCharactersAreReportedAndSubstituted) {
@@ -119,6 +183,10 @@
     EXPECT_EQ(shown.size(), 4);
     EXPECT_TRUE(fitsDefinitionFile(shown));
     EXPECT_EQ(TextCodec::encode(shown), stored);
+    // The byte is shown as U+0098 by the table's string conversions too.
+    EXPECT_EQ(shown, expectedText(stored));
+    EXPECT_EQ(QString::fromStdU16String(windows1251ToUtf16(stored)), shown);
+    EXPECT_EQ(windows1251ToUtf8(stored), "A\xC2\x98\xD0\x90\xC2\x98");
 }
 
 // The expected value is toStdString, which is UTF-8, so this check holds only where the tests run
@@ -175,6 +243,14 @@
 TEST(TextCodec, BytesShowAsUtf8OnATerminal) {
     EXPECT_EQ(TextCodec::toUtf8("\xCA\xEE\xF1\xF2\xFC \xB9 1"), "Кость № 1");
     EXPECT_EQ(TextCodec::toUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    // The terminal text and the table's own conversion agree on the whole code page. Each byte is
+    // then converted alone, so that a failure names it.
+    const std::string all = allBytes();
+    EXPECT_EQ(TextCodec::toUtf8(all), windows1251ToUtf8(all));
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(TextCodec::toUtf8(one), expectedText(one).toStdString()) << "byte 0x" << std::hex << b;
+    }
 }
 
 // A change is judged by what it adds, so a text that came from a file with an odd character
